The song length check can pass on a wrong total. It counts every row as lasting exactly its speed in ticks, so an EEx pattern delay, which holds a row for x more rows, adds no time. The pattern check also accepts the Dxx parameters 5E and 5F, although they decode to rows 64 and 65, which no pattern has. Delays should count towards the song's length, and a break should have to land on a row inside the pattern. The length measurement should itself be checked on a small song whose duration is known, because the show's timing relies on it.

The song length test walks the order list, keeps track of speed, tick rate and pattern breaks, and sums the time of each row. Each row contributes `speed` divided by `ticks_per_second`. That is right only while no effect stretches a row. EEx does exactly that: the row is held for x further rows, so it lasts 1 + x times its normal length. The loop looks at effects 0xF, 0xD and 0xB and ignores 0xE completely.

The consequence is concrete. At speed 6 and 50 ticks a second, a row takes 0.12 seconds. With EE3 on it, the row should take 0.48 seconds, but the present sum still adds 0.12. A handful of delays disappears inside the tolerance of 2.0 seconds. A larger number of them would let a module that overruns the show pass the check against 334 seconds. The pattern checks probably permit EEx, since they accept a range of E sub-effects, so nothing else would be likely to catch this.

The second fault is in the check on Dxx. It compares the raw byte with 0x64, but the parameter is two decimal digits, and the length test decodes it as ten times the high nibble plus the low nibble. The two readings disagree just below the limit. 0x5E is smaller than 0x64 and passes, yet it decodes to 10 * 5 + 14, which is 64. 0x5F decodes to 65. Neither is a row of a 64-row pattern.

That matters for the length as well. With `start_row` at 64, the loop over `r < 64` does not run at all, so the whole next pattern would silently count as zero seconds. Both places should therefore share one decoding, and I put it in a small function, `break_row`, which the pattern check compares with 64. This loosens nothing: a decoded row below 64 means either a high digit of at most 5, or a high digit of 6 with a low digit of at most 3. Every byte that passes the new check is therefore below 0x64 too.

I considered also rejecting low digits above 9, so that a parameter such as 0x1A would fail. It decodes to row 20, which exists, and the length calculation handles it consistently. Whether the score ever writes a break that way still has to be checked, and the fault at hand is landing outside the pattern, so I leave that spelling alone.

For the delay, I keep a `delay` count that starts at 0 on every row, and set it from the low nibble when the effect is 0xE and the high nibble of the parameter is also 0xE. The row then adds `speed * (1 + delay)` ticks. The multiplication happens after all four channels are read, so an Fxx on the same row applies to the held row as well, just as it applies to an ordinary row now. If two channels carry a delay, the last one wins, which matches how the loop already treats repeated Fxx and Dxx effects. That the player resolves this case in the same way is an assumption that still has to be checked.

Counting delays inside the existing test would be enough to mend the sum, but it would leave the arithmetic unproven. The embedded module gives one total near 334, and a module without delays cannot show whether they are counted. So I turn the walk into a function, `song_seconds`, that takes the image as an argument. The existing test keeps its expectation of 334.0 within 2.0 and simply calls the function. The check against position jumps stays inside the walk, so it still runs for the real song.

The new test builds a blank two-pattern image in a `std::vector` and places effects in it step by step. With no effects, the song has 128 rows of 0.12 seconds. EE3 on row 10 of the first pattern makes that the time of 131 rows, where the present sum would still give 128. Adding D32 to the same row leaves 11 rows of the first pattern, the 3 held rows and 32 rows of the second, so 46 rows in total.

Adding F03 to that row as well covers the interaction with speed. The first 10 rows stay at speed 6, while the held row and the 32 rows after the break run at speed 3. That gives 10 * 0.12 + 36 * 0.06 seconds. The test also pins the boundary of `break_row`: 0x63 gives 63 and 0x5E gives 64.

The one risk is the shipped module itself. If its score contains delays, its measured length grows by 0.12 seconds for each held row at the default speed and tick rate. I expect it to contain few or none, since the total is already tuned to the show, and the unchanged tolerance is the right judge of that. The vector header becomes a direct include, because the new test depends on it.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstring>
 #include <set>
+#include <vector>
 
 #include "assets/module.h"
 #include "tests/module/module_reader.h"
@@ -21,6 +22,12 @@
 
 constexpr int kPatterns = 13;
 constexpr std::array<size_t, 7> kSampleBytes = {3278, 2854, 1088, 3282, 5430, 800, 2536};
+
+// The row of the next pattern that a Dxx effect goes on to: its parameter holds two decimal
+// digits, one in each nibble.
+int break_row(uint8_t param) {
+  return 10 * (param >> 4) + (param & 15);
+}
 
 TEST(ModuleLayout, HeaderFigures) {
   EXPECT_EQ(show::ModuleImage.size(), 33664u);
@@ -106,7 +113,8 @@
         EXPECT_NE(cell.effect, 7);
         EXPECT_NE(cell.effect, 8);
         if (cell.effect == 0xD) {
-          EXPECT_LT(cell.param, 0x64);
+          // Compared as a row: 5E is less than 64 as a byte, yet it means row 64.
+          EXPECT_LT(break_row(cell.param), 64);
         }
         if (cell.effect == 0xE) {
           const int sub = cell.param >> 4;
@@ -117,34 +125,66 @@
   }
 }
 
-// The song lasts as long as the show plays it: about 334 seconds from the music's start to
-// the end of the final picture, at speed 6 and 50 ticks a second unless an Fxx says otherwise.
-TEST(ModuleLayout, SongLastsAsLongAsTheShow) {
+// How long a module image's song plays, at speed 6 and 50 ticks a second unless an Fxx says
+// otherwise. An EEx holds its row for x more rows. Where channels of one row disagree, the last
+// one counts.
+double song_seconds(const uint8_t* song) {
   double seconds = 0;
   int speed = 6;
   int ticks_per_second = 50;
   int start_row = 0;
-  for (int o = 0; o < image()[950]; ++o) {
-    const int p = image()[952 + o];
+  for (int o = 0; o < song[950]; ++o) {
+    const int p = song[952 + o];
     int next_start = 0;
     for (int r = start_row; r < 64; ++r) {
       bool leaves = false;
+      int delay = 0;
       for (int c = 0; c < 4; ++c) {
-        const auto cell = note_cell(image(), p, r, c);
+        const auto cell = note_cell(song, p, r, c);
         if (cell.effect == 0xF && cell.param > 0 && cell.param < 32) speed = cell.param;
         if (cell.effect == 0xF && cell.param >= 32) ticks_per_second = 2 * cell.param / 5;
+        if (cell.effect == 0xE && (cell.param >> 4) == 0xE) delay = cell.param & 15;
         if (cell.effect == 0xD) {
           leaves = true;
-          next_start = 10 * (cell.param >> 4) + (cell.param & 15);
+          next_start = break_row(cell.param);
         }
         EXPECT_NE(cell.effect, 0xB) << "a position jump would change the song's course";
       }
-      seconds += static_cast<double>(speed) / ticks_per_second;
+      seconds += static_cast<double>(speed * (1 + delay)) / ticks_per_second;
       if (leaves) break;
     }
     start_row = next_start;
   }
-  EXPECT_NEAR(seconds, 334.0, 2.0);
+  return seconds;
+}
+
+// The song lasts as long as the show plays it: about 334 seconds from the music's start to
+// the end of the final picture.
+TEST(ModuleLayout, SongLastsAsLongAsTheShow) {
+  EXPECT_NEAR(song_seconds(image()), 334.0, 2.0);
+}
+
+// The measurement itself, on a blank song of two patterns that gains one effect at a time.
+TEST(ModuleLayout, SongLengthCountsDelaysBreaksAndSpeed) {
+  std::vector<uint8_t> song(1084 + 2 * 1024);
+  song[950] = 2;  // song length
+  song[953] = 1;  // the second order plays pattern 1
+  // Puts an effect on row 10 of pattern 0.
+  const auto set_effect = [&](int channel, uint8_t effect, uint8_t param) {
+    const size_t at = 1084 + 10 * 16 + channel * 4;
+    song[at + 2] = effect;
+    song[at + 3] = param;
+  };
+  EXPECT_NEAR(song_seconds(song.data()), 128 * 0.12, 1e-6);
+  set_effect(0, 0xE, 0xE3);  // three rows longer
+  EXPECT_NEAR(song_seconds(song.data()), 131 * 0.12, 1e-6);
+  set_effect(1, 0xD, 0x32);  // 11 rows, 3 held ones, then rows 32 to 63
+  EXPECT_NEAR(song_seconds(song.data()), 46 * 0.12, 1e-6);
+  set_effect(2, 0xF, 3);  // the held row already runs at the new speed
+  EXPECT_NEAR(song_seconds(song.data()), 10 * 0.12 + 36 * 0.06, 1e-6);
+
+  EXPECT_EQ(break_row(0x63), 63);
+  EXPECT_EQ(break_row(0x5E), 64);
 }
 
 }  // namespace
